The near-objects tests cannot tell whether the tooltip and the object list search at the position they were given. The stand-ins for the searches ignore the coordinates, so a Fill that swapped x and y, or looked up the city somewhere else, would still pass. Please have the tests check where each search and each city lookup is asked, and which of the two searches used which radius and themes. Please also cover the scales around the 15000-unit limit, and a tooltip that is filled a second time for another object and then cleared.

The three search fakes in this file accept a position and drop it. BuildObjectInfo, GetCityAndCountryAt and FillObjectsInfoForArea all leave their first two int32_t coordinates unnamed, so nothing about x or y reaches g_searches. The position is the main input of both Fill functions, and it is the one input that these tests cannot check at all.

A concrete fault shows the gap. Suppose CToolTipInfo::Fill passed y before x to the search. In the scale test both fills use (0, 0), so the swapped call is identical to the correct one. Even with other coordinates nothing would change, because the fake records only the radius and the themes. At 10 units per pixel the radii vector would still hold 60 and 130, and the test would pass.

The city lookup has the same problem in a weaker form. GetCityAndCountryAt only increments summaries and always answers Castelnuovo. A tooltip that asked for the city at (0, 0) instead of under the cursor would show the right text here and raise the same counter. The FOUND_OBJECT record carries no coordinates, so the arguments of Fill are the only position the tooltip has for this lookup. I therefore expect exactly that position.

A second weakness is that both searches push into one radii vector. The scale test reads that vector by order, with the tooltip's radius first and the list's second. This works only while the test calls them in that order and nothing else is recorded in between. A mismatch also says nothing about which of the two searches was wrong.

The themes are checked only partly. The travel-mode test looks at themes.back(), which is the latest entry. Four cases run before that check, and a wrong theme list in one of the first three would go unnoticed. The header comment of BuildObjectInfo says that themes are searched from the last to the first, so their order carries meaning and deserves a check in each case.

My approach is to record one complete question per call. A search becomes x, y, radius and themes, and a city lookup becomes x and y. The tooltip's searches and the list's searches go into separate vectors. The size of each vector still shows how often its fake was asked, so the lookup counter becomes a vector of positions without losing the count.

I considered putting the expected coordinates into the fakes as EXPECT_EQ calls, the way filterMode and nearestMode are already checked in BuildObjectInfo. That suits the modes, because they are the same for each tooltip search. Positions vary from test to test, so the fakes would need yet another global holding the expected value. Recording the question and comparing it in the test keeps the expectation beside the call that causes it.

For the record types I prefer std::tuple and std::pair over small structs. Both already have equality, and GoogleTest prints them readably when a comparison fails. A struct would need its own operator== and its own printing function, which is more support code than the tests it serves. The cost is that the fields have no names, so the comment on the alias has to state their order. A list search has no themes, so it records an empty vector in the last field.

With this record the swapped-coordinate fault becomes visible. For Fill(10, 20, {"POI"}) at 10 units per pixel the tooltip record must be (10, 20, 60, {"POI"}), and a swapped call would give (20, 10, 60, {"POI"}). For the list at the same point the record must be (10, 20, 130, {}). The position test includes both (10, 20) and (20, 10), and it adds larger coordinates of the size a map might use. I keep negative coordinates out, because nothing here says how Fill should treat them.

The limit of 15000 units also deserves closer cases. The present scales jump from 1000 to 2000 and then to 5000 units per pixel, so the limit is only tested well away from its edge. A limit of 14000 for the list alone would still fail at 2000, but a clamp that started too early, say at 14000 while still answering 15000, would pass all four cases. The list's 13 pixels give 14989 units at a scale of 1153 and 15002 at 1154. The first must come through unchanged, and the second must become 15000.

The tooltip's edge lies elsewhere, because it uses 6 pixels. At 2499 units per pixel it asks for 14994, at 2500 for exactly 15000, and at 2501 the product is 15006, which must be held at 15000. The list is already at its limit for these three scales. I keep the four present scales with the same expected radii, so the table becomes stricter and loses nothing. The scale test also moves away from (0, 0), using (10, 20) for the tooltip and (30, 40) for the list, and it now checks that each Fill answers 1.

The tooltip also lacks a direct counterpart to the list's replacement test. A view probably keeps one CToolTipInfo and fills it again as the cursor moves. The interesting case is a first object with its own city, Bosco, followed by one without a city. If the old city survived, the second tooltip would show Bosco, where Castelnuovo is right. The test gives the second object a different name, theme and category, so each of the four texts has to change. It also expects no lookup for the first object and one at (30, 40) for the second. It ends with Clear, after which the four texts must be empty.

The check that a tooltip without themes does not search keeps its meaning. It compares the size of the record before and after the call, and it only needs to read the tooltip's vector instead of the shared one. In the travel-mode test the count of 2 becomes two lookups at (10, 20), and the themes check becomes four equal searches, so both now say more than before.

I leave out what I cannot derive from the code. Whether travel modes 6 and 7 look up the city, and whether a failed search may look it up, should be settled in the implementation before a test fixes it. The new expectations rest on Fill handing its coordinates on unchanged, which its declared contract implies: it looks for the object within some pixels of the position. The helper types and the recording all stay in this file, so the program itself is not touched.

@@ -11,13 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One search as its fake was asked: x, y, radius and themes, in this order. The list's search has
+// no themes and leaves them empty. Tuples and pairs compare and print without further help.
+using AskedSearch = std::tuple<int32_t, int32_t, int32_t, std::vector<MYSTRING>>;
+// A position, x before y.
+using AskedPosition = std::pair<int32_t, int32_t>;
+
 // Runs CToolTipInfo and CObjectInfo against fakes that are linked in place of the search functions
-// they call. Each fake takes its answer from the one global g_searches and writes back the radius,
-// themes or call count it was given. A test sets the answers first, calls Fill, then compares both
+// they call. Each fake takes its answer from the one global g_searches and records there the
+// question it was asked. A test sets the answers first, calls Fill, then compares both
 // the resulting texts or objects and the recorded questions. Because the record is global, the
 // fixture renews it before each test; inside a test the records add up unless cleared.
 struct Searches {
@@ -28,13 +36,13 @@
     int32_t areaResult = 1;
     int32_t areaObjects = 2;
     // What was asked.
-    std::vector<int32_t> radii;
-    // One entry per tooltip search, so the size shows how often it was asked and back() gives the
-    // latest themes.
-    std::vector<std::vector<MYSTRING>> themes;
-    // Counts the lookups of city and country, which the tooltip needs only when the object has no
-    // city of its own.
-    int summaries = 0;
+    // One entry per call, so each size shows how often that fake was asked. The tooltip's and the
+    // list's searches are kept apart, so a wrong question shows whose it was.
+    std::vector<AskedSearch> tooltipSearches;
+    std::vector<AskedSearch> listSearches;
+    // The positions of the lookups of city and country, which the tooltip needs only when the
+    // object has no city of its own.
+    std::vector<AskedPosition> summaries;
 };
 Searches g_searches;
 
@@ -46,22 +54,21 @@
 
 // The mode checks sit in the fake, so they hold for each tooltip search in these tests. The object
 // is written only with the result 1; otherwise the caller's record stays as it was.
-int32_t BuildObjectInfo(uint8_t filterMode, int32_t, int32_t, const std::vector<MYSTRING>& themes, int32_t radius,
+int32_t BuildObjectInfo(uint8_t filterMode, int32_t x, int32_t y, const std::vector<MYSTRING>& themes, int32_t radius,
                         FOUND_OBJECT* found, uint8_t nearestMode)
 {
     EXPECT_EQ(filterMode, FILTER_DRAWN);
     EXPECT_EQ(nearestMode, SEARCH_NEAREST);
-    g_searches.radii.push_back(radius);
-    g_searches.themes.push_back(themes);
+    g_searches.tooltipSearches.emplace_back(x, y, radius, themes);
     if (g_searches.found == 1) {
         *found = g_searches.object;
     }
     return g_searches.found;
 }
 
-void GetCityAndCountryAt(int32_t, int32_t, MYSTRING* country, MYSTRING* city)
-{
-    ++g_searches.summaries;
+void GetCityAndCountryAt(int32_t x, int32_t y, MYSTRING* country, MYSTRING* city)
+{
+    g_searches.summaries.emplace_back(x, y);
     *country = "Italia";
     *city = "Castelnuovo";
 }
@@ -69,9 +76,9 @@
 // Appends like a search that does not clear first, and numbers on from the current size. A list
 // that was not emptied beforehand would therefore show both in its size and in its first id. The
 // objects are added even when the result is 0.
-int32_t FillObjectsInfoForArea(int32_t, int32_t, int32_t radius, std::vector<OBJECTINFO>* infos)
-{
-    g_searches.radii.push_back(radius);
+int32_t FillObjectsInfoForArea(int32_t x, int32_t y, int32_t radius, std::vector<OBJECTINFO>* infos)
+{
+    g_searches.listSearches.emplace_back(x, y, radius, std::vector<MYSTRING>());
     for (int32_t i = 0; i < g_searches.areaObjects; ++i) {
         OBJECTINFO info;
         info.objectId = static_cast<int32_t>(infos->size()) + 100;
@@ -129,8 +136,10 @@
     }
     // Only the first two cases ask: mode 5 leaves the city blank, and the last case brings its own
     // city, Bosco.
-    EXPECT_EQ(g_searches.summaries, 2);
-    EXPECT_EQ(g_searches.themes.back(), (std::vector<MYSTRING>{"Roads", "POI"}));
+    EXPECT_EQ(g_searches.summaries, std::vector<AskedPosition>(2, AskedPosition{10, 20}));
+    // Each of the four cases searches once, with the themes in the order they were passed.
+    EXPECT_EQ(g_searches.tooltipSearches,
+              std::vector<AskedSearch>(4, AskedSearch{10, 20, 60, {"Roads", "POI"}}));
 }
 
 TEST_F(NearObjects, NothingFoundOrNoThemesLeavesTheTooltipEmpty)
@@ -145,10 +154,10 @@
 
     g_searches.found = 1;
     ASSERT_EQ(tip.Fill(10, 20, {"POI"}), 1);
-    const size_t searches = g_searches.radii.size();
+    const size_t searches = g_searches.tooltipSearches.size();
     EXPECT_EQ(tip.Fill(10, 20, {}), 0);
     EXPECT_EQ(Texts(tip), std::vector<MYSTRING>(4));
-    EXPECT_EQ(g_searches.radii.size(), searches);  // no search without themes
+    EXPECT_EQ(g_searches.tooltipSearches.size(), searches);  // no search without themes
 }
 
 TEST_F(NearObjects, SearchesCoverTheirPixelsUpTo15000Units)
@@ -157,20 +166,73 @@
         int32_t unitsPerPixel;
         int32_t tooltip;
         int32_t list;
-    } cases[] = {{10, 60, 130}, {1000, 6000, 13000}, {2000, 12000, 15000}, {5000, 15000, 15000}};
+    } cases[] = {
+        {10, 60, 130},
+        {1000, 6000, 13000},
+        // The list's 13 pixels pass the limit between these two, with 14989 and 15002 units.
+        {1153, 6918, 14989},
+        {1154, 6924, 15000},
+        {2000, 12000, 15000},
+        // The tooltip's 6 pixels give 14994, exactly 15000, and 15006 units.
+        {2499, 14994, 15000},
+        {2500, 15000, 15000},
+        {2501, 15000, 15000},
+        {5000, 15000, 15000},
+    };
     for (const Case& c : cases) {
-        // Both searches record into the same vector, so it is emptied for each scale and then
-        // holds the tooltip's radius first, the list's second.
-        g_searches.radii.clear();
+        SCOPED_TRACE(c.unitsPerPixel);
+        // The records add up, so they are emptied for each scale.
+        g_searches.tooltipSearches.clear();
+        g_searches.listSearches.clear();
         g_searches.unitsPerPixel = c.unitsPerPixel;
         CToolTipInfo tip;
-        tip.Fill(0, 0, {"POI"});
+        EXPECT_EQ(tip.Fill(10, 20, {"POI"}), 1);
         CObjectInfo list;
-        list.Fill(0, 0);
-        // At 2000 units per pixel the tooltip's 6 pixels give 12000, while the list's 13 would
-        // give 26000 and are held at 15000.
-        EXPECT_EQ(g_searches.radii, (std::vector<int32_t>{c.tooltip, c.list})) << c.unitsPerPixel;
-    }
+        EXPECT_EQ(list.Fill(30, 40), 1);
+        EXPECT_EQ(g_searches.tooltipSearches, std::vector<AskedSearch>(1, AskedSearch{10, 20, c.tooltip, {"POI"}}));
+        EXPECT_EQ(g_searches.listSearches, std::vector<AskedSearch>(1, AskedSearch{30, 40, c.list, {}}));
+    }
+}
+
+TEST_F(NearObjects, TheSearchesAndTheCityAreAskedAtThePositionGiven)
+{
+    // The first two positions differ only in the order of their coordinates.
+    const AskedPosition positions[] = {{10, 20}, {20, 10}, {0, 5100000}, {1250000, 4800000}};
+    CToolTipInfo tip;
+    CObjectInfo list;
+    std::vector<AskedSearch> tooltipSearches;
+    std::vector<AskedSearch> listSearches;
+    for (const AskedPosition& at : positions) {
+        EXPECT_EQ(tip.Fill(at.first, at.second, {"POI"}), 1);
+        EXPECT_EQ(list.Fill(at.first, at.second), 1);
+        tooltipSearches.push_back(AskedSearch{at.first, at.second, 60, {"POI"}});
+        listSearches.push_back(AskedSearch{at.first, at.second, 130, {}});
+    }
+    EXPECT_EQ(g_searches.tooltipSearches, tooltipSearches);
+    EXPECT_EQ(g_searches.listSearches, listSearches);
+    // The object has no city of its own, so each tooltip looks one up at its position.
+    EXPECT_EQ(g_searches.summaries, std::vector<AskedPosition>(std::begin(positions), std::end(positions)));
+}
+
+TEST_F(NearObjects, ASecondTooltipReplacesTheFirst)
+{
+    CToolTipInfo tip;
+    g_searches.object.city = "Bosco";
+    ASSERT_EQ(tip.Fill(10, 20, {"Roads", "POI"}), 1);
+    ASSERT_EQ(Texts(tip), (std::vector<MYSTRING>{"POI", "Hut", "Bosco", "Rifugio Alto"}));
+    EXPECT_TRUE(g_searches.summaries.empty());
+
+    g_searches.object.name = "Via Alta";
+    g_searches.object.theme = "Roads";
+    g_searches.object.category = "Street";
+    g_searches.object.city = "";
+    EXPECT_EQ(tip.Fill(30, 40, {"Roads", "POI"}), 1);
+    // Bosco belongs to the first object; the second has no city, so its own is looked up.
+    EXPECT_EQ(Texts(tip), (std::vector<MYSTRING>{"Roads", "Street", "Castelnuovo", "Via Alta"}));
+    EXPECT_EQ(g_searches.summaries, std::vector<AskedPosition>(1, AskedPosition{30, 40}));
+
+    tip.Clear();
+    EXPECT_EQ(Texts(tip), std::vector<MYSTRING>(4));
 }
 
 TEST_F(NearObjects, ASecondListReplacesTheFirst)
